The vector tests check refused files closely and accepted files loosely. The test `ASettleLineBeforeTheHeaderAppliesFromTheFirstRow` contains no settle line at all. When a file that should parse is refused, the tests show at most the first message, and they index an empty list if there is none. Please make that test match its name and keep its default-time check. Also cover the smallest and largest settle times and points, the five probe levels, and switches reached by key because their label is ambiguous. An unexpected refusal should show every message, or that there was none.

The tests that expect a file to parse all follow one pattern. They declare a `VectorTable` and a list of messages, call the parser, and stream `errors[0]` into the assertion. The exception is the settle test, which streams nothing, so a refusal there would say only that the call returned false. These tests are the positive half of the format's contract, and they explain least when they break.

Streaming `errors[0]` has two flaws. It shows one message, although the parser fills a vector and may well have left several. It also assumes that a refusal always leaves a message. The comment in `ReadsColumnsRowsSettleLinesAndComments` says that an empty list is not indexed because the stream is evaluated only when the assertion fails. That covers a successful parse only. If the parser returned false with an empty list, the assertion would fail, the stream would be evaluated, and `errors[0]` would be undefined behaviour.

A parser that refuses without saying why is a defect these tests ought to catch cleanly. `errorsOf` compares the return value with `errors.empty()`, but it serves the error tables. On the accepting side, the opposite slip also passes unnoticed today: a parse that returns true and still leaves a message satisfies `ASSERT_TRUE`, and nobody looks at the list.

The settle test has a different problem. Its name promises that a settle line above the header applies from the first row. Its text is `a y`, then `0 0`, and its own comment says that there is no settle line. What it really checks is `defaultSettleTime`. That check is worth having, but under its present name it misleads anyone who looks for coverage of the other rule.

I therefore keep the name and give the test a text that fits it: `settle 9`, the header `a y`, and two rows. The expected times are 9 and 9. Two rows are better than one here, because they show that the value reaches the first row and also holds for the second. The default check moves to a test of its own, with its text and its expected value unchanged.

That new test also takes a second text, in which `settle 7` stands between two rows. The expected times are `defaultSettleTime` and 7. This pins down that a settle line does not reach back to rows above it. It uses a second table, so the result does not depend on whether the parser clears a table it is given.

For the failure text, I want one function that judges a parse from its return value and its messages, and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints whatever was streamed into it. I call it `accepted`. It succeeds only when the parse returned true and the list is empty. Otherwise it states whether the text was parsed or refused, gives the number of messages, and puts each message on a line of its own.

Two examples show the difference. Suppose the parser wrongly refuses a text and leaves two messages: the present assertions print the first, and the new ones print `refused with 2 messages` followed by both. Suppose it refuses with none: the present stream reads element 0 of an empty vector, while the new function prints `refused with 0 messages`, because it walks the list with a range loop and indexes nothing.

I considered a helper that takes the text and calls `parseVectors` itself, which would shorten the call sites a little more. However, `CountsColumnsAndKeepsGroupsWithoutANetlist` calls `parseVectorLayout`, so that helper would need a twin or a switch. Passing the result and the list serves both parsers. The list is bound by reference and the function body starts only after the parse has finished, so the order in which the arguments are evaluated does not matter. Returning a finished table would also assume that `VectorTable` can be copied or moved, and I would have to check that first.

`VectorRun::run` needs the same judgement, but it returns a pair, and the `ASSERT_` macros work only in functions that return void. It keeps `EXPECT_TRUE` and gains the fuller text. The rest of its sequence, from installing the table to capturing the output, stays as it is.

With that in place, I can add the accepting cases that are missing. A settle time may run from 1 to 9223372036854775808, and points from 0 to 1000000. A limit is only half tested when the value beyond it is refused, because an off-by-one comparison that also refused the limit itself would satisfy such a check. I feed each limit as a real line and read the stored number back. The large settle time needs an unsigned literal. `ActivationSet` already asserts that `unsigned long` has 64 bits, so the value fits.

Next come the probe levels. The existing accepting test sees x, z and u in its probe column, but mixed with switch columns and with no 0 or 1 there. A text whose only column is `y`, with one row for each of 0, 1, x, z and u, gives exactly five entries in `levels`: `ZERO`, `ONE`, `dontCare`, `HIZ` and `UNINITIALIZED`. If one letter were mapped wrongly, the comparison would point at its position.

The last gap concerns names. In the graded netlist, keys p and q share the label `m[0]`, and the switch on key c shares the label `both` with a probe, so those labels cannot pick out one switch. The keys have to work instead. The header `c p q y` should give components 2, 3, 4 and 6, with the first three marked as switches. `Switch` gives its first key to the highest bit, so p is registered before q, and the existing test already fixes q at 4 and `y` at 6.

The tests should not go further than the format's stated rules. I leave out a file without a final newline and a repeated settle line, since I would first have to check what the parser intends there. In the loops over the limits, each assertion also streams the text of its case, so that a failure identifies its input. The size of `places` is asserted before its first element is read, which avoids repeating the unchecked indexing that I am removing. No existing check is lost, and nothing outside the tests has to change.

@@ -40,6 +40,18 @@
   });
 }
 
+// Judges a parse that is to succeed and leave no message. A failure shows every message; one that
+// left none says so, as nothing is indexed.
+testing::AssertionResult accepted(bool parsed, const std::vector<std::string> &errors) {
+  if (parsed && errors.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult outcome = testing::AssertionFailure();
+  outcome << (parsed ? "parsed" : "refused") << " with " << errors.size() << " messages";
+  for (const std::string &error : errors)
+    outcome << "\n" << error;
+  return outcome;
+}
+
 class VectorFile : public testing::Test {
 protected:
   void SetUp() override { buildGradedAnd(); }
@@ -61,12 +73,11 @@
   VectorTable table;
   std::vector<std::string> errors;
   // Carriage returns, tabs, blank lines, leading blanks and trailing comments must neither shift a
-  // column nor count as a row. The streamed errors[0] is evaluated only when the assertion fails,
-  // so an empty list is not indexed.
-  ASSERT_TRUE(parseVectors("# grading\r\nsettle 50\n a bee  q y  # columns\n\n0 1 0 x\n"
-                           "settle 7\r\n1 1 1 z\n1\t1 1 u\n",
-                           "t.vec", table, errors))
-      << errors[0];
+  // column nor count as a row.
+  ASSERT_TRUE(accepted(parseVectors("# grading\r\nsettle 50\n a bee  q y  # columns\n\n0 1 0 x\n"
+                                    "settle 7\r\n1 1 1 z\n1\t1 1 u\n",
+                                    "t.vec", table, errors),
+                       errors));
   ASSERT_EQ(table.columns.size(), 4u);
   const std::pair<std::string, bool> named[] = {
       {"a", true}, {"bee", true}, {"q", true}, {"y", false}};
@@ -88,9 +99,19 @@
 TEST_F(VectorFile, ASettleLineBeforeTheHeaderAppliesFromTheFirstRow) {
   VectorTable table;
   std::vector<std::string> errors;
-  ASSERT_TRUE(parseVectors("a y\n0 0\n", "t.vec", table, errors));
+  ASSERT_TRUE(accepted(parseVectors("settle 9\na y\n0 0\n1 0\n", "t.vec", table, errors), errors));
+  EXPECT_EQ(table.settleTimes, (std::vector<unsigned long>{9, 9}));
+}
+
+TEST_F(VectorFile, RowsBeforeAnySettleLineGetTheDefaultTime) {
+  VectorTable single, mixed;
+  std::vector<std::string> errors;
   // The text has no settle line, so its single row gets defaultSettleTime.
-  EXPECT_EQ(table.settleTimes, (std::vector<unsigned long>{defaultSettleTime}));
+  ASSERT_TRUE(accepted(parseVectors("a y\n0 0\n", "t.vec", single, errors), errors));
+  EXPECT_EQ(single.settleTimes, (std::vector<unsigned long>{defaultSettleTime}));
+  // A settle line does not reach back to the row above it.
+  ASSERT_TRUE(accepted(parseVectors("a y\n0 0\nsettle 7\n1 0\n", "t.vec", mixed, errors), errors));
+  EXPECT_EQ(mixed.settleTimes, (std::vector<unsigned long>{defaultSettleTime, 7}));
 }
 
 TEST_F(VectorFile, ReportsEveryProblemWithLineAndColumn) {
@@ -149,13 +170,62 @@
     EXPECT_EQ(errorsOf(c.first), c.second) << c.first;
 }
 
+// The messages offer a range, a set of levels or a key in place of what they refuse; the next four
+// tests hold them to it.
+TEST_F(VectorFile, AcceptsTheSmallestAndTheLargestSettleTime) {
+  const std::pair<const char *, unsigned long> cases[] = {
+      {"a y\nsettle 1\n0 0\n", 1ul},
+      {"a y\nsettle 9223372036854775808\n0 0\n", 9223372036854775808ul},
+  };
+  for (const auto &c : cases) {
+    VectorTable table;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(accepted(parseVectors(c.first, "t.vec", table, errors), errors)) << c.first;
+    EXPECT_EQ(table.settleTimes, (std::vector<unsigned long>{c.second})) << c.first;
+  }
+}
+
+TEST_F(VectorFile, AcceptsTheSmallestAndTheLargestPoints) {
+  const std::pair<const char *, int> cases[] = {
+      {"a y\npoints 0\n0 0\n", 0},
+      {"a y\npoints 1000000\n0 0\n", 1000000},
+  };
+  for (const auto &c : cases) {
+    VectorTable table;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(accepted(parseVectors(c.first, "t.vec", table, errors), errors)) << c.first;
+    ASSERT_EQ(table.places.size(), 1u) << c.first;
+    EXPECT_EQ(table.places[0].points, c.second) << c.first;
+  }
+}
+
+TEST_F(VectorFile, AProbeColumnTakesEachOfTheFiveLevels) {
+  VectorTable table;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(accepted(parseVectors("y\n0\n1\nx\nz\nu\n", "t.vec", table, errors), errors));
+  EXPECT_EQ(table.levels, (std::vector<signed char>{ZERO, ONE, dontCare, HIZ, UNINITIALIZED}));
+}
+
+TEST_F(VectorFile, KeysNameTheSwitchesWhoseLabelsAreAmbiguous) {
+  VectorTable table;
+  std::vector<std::string> errors;
+  // The switch on c shares its label with a probe; p and q share the label m[0].
+  ASSERT_TRUE(accepted(parseVectors("c p q y\n0 1 0 0\n", "t.vec", table, errors), errors));
+  ASSERT_EQ(table.columns.size(), 4u);
+  const int components[] = {2, 3, 4, 6}; // p is bit 1 of m, registered before bit 0
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(table.columns[k].component, components[k]) << k;
+    EXPECT_EQ(table.columns[k].isSwitch, k < 3) << k;
+  }
+}
+
 TEST_F(VectorFile, PointsAndTestLinesGroupAndWeighTheRowsAfterThem) {
   VectorTable table;
   std::vector<std::string> errors;
-  ASSERT_TRUE(parseVectors("a y\n0 0\npoints 3\ntest carry out # named\n1 0\n"
-                           "points 0\n1 1\ntest  sum\n0 0\n",
-                           "t.vec", table, errors))
-      << errors[0];
+  ASSERT_TRUE(accepted(parseVectors("a y\n0 0\npoints 3\ntest carry out # named\n1 0\n"
+                                    "points 0\n1 1\ntest  sum\n0 0\n",
+                                    "t.vec", table, errors),
+                       errors));
   // A name keeps its inner blank but loses the blanks around it and the trailing comment.
   EXPECT_EQ(table.testNames, (std::vector<std::string>{"carry out", "sum"}));
   const VectorRowPlace places[] = {{noTest, 1, 2}, {0, 3, 5}, {0, 0, 7}, {1, 0, 9}};
@@ -190,9 +260,9 @@
   // -1 because no name was looked up.
   VectorTable table;
   std::vector<std::string> errors;
-  ASSERT_TRUE(
-      parseVectorLayout("test t\npoints 2\nnone of these exist\n0 1 q 7\n", "t.vec", table, errors))
-      << errors[0];
+  ASSERT_TRUE(accepted(parseVectorLayout("test t\npoints 2\nnone of these exist\n0 1 q 7\n",
+                                         "t.vec", table, errors),
+                       errors));
   ASSERT_EQ(table.columns.size(), 4u);
   EXPECT_EQ(table.columns[3].name, "exist");
   EXPECT_EQ(table.columns[3].component, -1);
@@ -224,7 +294,7 @@
   std::pair<std::string, int> run(const std::string &text) {
     VectorTable table;
     std::vector<std::string> errors;
-    EXPECT_TRUE(parseVectors(text, "t.vec", table, errors)) << errors[0];
+    EXPECT_TRUE(accepted(parseVectors(text, "t.vec", table, errors), errors));
     // The order matters: the table goes in before the run, and reportVectors comes after it but
     // still within the capture, so what it prints is part of the returned text.
     installVectors(table);
